The Redfish probe prints a result code and the last job message, but not what the client concluded. After an update or rollback, a test cannot read the outcome or its cause. A failed inventory or session opening gives no reason either. The update also always names component 25227 at version 25.08.01, so tests cannot check how the outcome depends on the package. Print these as outcome=, cause= and failure= lines. Let REDFISH_PROBE_PACKAGE choose VERSION:ID[,ID...] or none, and refuse a value without a version or an id with exit code 2 before the session opens. Without the variable, the package stays as it is.

The probe exists so that end-to-end tests can drive one operation of the Redfish client and read what it gave. For update and rollback it currently prints the result code through printCode, then message= and messageid= when a job message came back. That covers what the controller last said. It leaves out the client's own verdict, which IKQTRedfishSoftwareUpdate offers through GetUpdateOutcome: a kqt::RunOutcome with a kind and a cause. A test can therefore see rc=0xE014 but not the outcome and cause that the client attaches to it.

The same gap appears on two other paths. When Inventory fails, the probe prints the code and drops GetFailureCause, although that method is meant to name what could not be read. When session.Open fails, the probe prints open= with the code and returns 1, although RedfishSession::failure() may hold the cause in words. In both cases the object that knows the reason is still alive at that point, so the probe only has to ask it.

The second half of the problem is the package. The present SetPackage call always passes version 25.08.01 and a predicate that accepts component 25227. The client uses the package when the controller told no outcome: it judges the installed version against the package's version, and it uses the predicate to pick the package's own components. With one fixed package, a test cannot ask what happens when the version differs, when the component is a foreign one, or when no package was named at all. The interface describes that last case as one where the update is not read, so it deserves to be reachable.

I treat these two halves as one change because each is weak without the other. Choosing a package is of little use if the resulting verdict stays hidden, and printing the verdict for only one package leaves most of the rule unexercised. Together they let a test set up a situation and read the conclusion.

For the setting I choose an environment variable rather than another positional argument. The command line already has two optional positions after the operation, IMAGE and JOB-POLL-SECONDS, so a third would force a test to give a poll interval just to reach the package. The probe already takes its deadline from REDFISH_PROBE_DEADLINE_SECONDS, and REDFISH_PROBE_PACKAGE follows that pattern. An unset variable falls back to the text 25.08.01:25227, which goes through the same parser as any other value, so the default has no code path of its own.

The parser, readPackage, splits at the first colon and then reads the ids separated by commas. The word none leaves the optional empty, and update then skips SetPackage. A value without a colon, with nothing before the colon, with no id after it, or with an empty id between commas is refused. One trailing comma is harmless, because std::getline produces no further item after it. An empty variable has no colon, so it is refused too; I prefer that to silently treating it as either the default or none.

A refused value ends the probe with exit code 2 and a line on std::cerr, the same code main returns for missing arguments. I run this check right after the image argument is read, ahead of mkdir and well ahead of the session. Opening a session switches the host-side USB network on when it was off, and a mistyped test setting should not cause that. The check applies to every operation, even those that do not use the package, which keeps it in one place. Since the variable is new, nobody can depend on a bad value being ignored.

Take REDFISH_PROBE_PACKAGE set to 25.09.00:25227,30001 with the update operation. Today the variable has no effect: the client is told version 25.08.01, and a device with component id 30001 is not counted as the package's own. With the change the version is 25.09.00, and the predicate returns true for both 25227 and 30001 and false for any other id. With the value 25.09.00 alone, today's run goes ahead as if nothing were set, whereas the new probe prints the complaint and returns 2.

Now take an update that ends with KQT_REDFISH_OUTCOME_NOT_READ. Today the output is rc=0xE014, plus the two message lines if a message exists. With the change the same lines come first, followed by outcome=HandedOverNotRead if the client reports that kind, as its interface says the outcome is the one the code stands for. A cause= line follows when the cause is not empty. The return value of update stays 0, because the probe reports the client's result through its output.

For the outcome I print the enumerator's name from a small switch instead of calling outcomeWords or RunOutcome::text(). Those give the wording meant for records and the console, and a test that matched it would break whenever the wording is polished. The enumerator name is short, fits on one line and says exactly which kind was returned. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A value outside the enum prints as unknown.

There are some lifetime and null cases to respect. CreateRedfishUpdateIF can fail, and then there may be no object to ask. The later call overwrites rc, so rc alone cannot tell whether creation succeeded. I keep that fact in created before InstallPackage or PopulateRollback runs, and read the outcome only when it is true. For the inventory I ask for the cause only when rc is not 0 and the pointer is set. A successful inventory therefore prints what it prints now.

Tests that pick out the rc=, message=, messageid= or open= lines keep finding them, since their text and order do not change and the new lines come after them. In a failed inventory that still handed back a result, the cause= line comes between rc= and the device lines. A test that compares the whole output of an update or rollback would notice the additional outcome= line. I expect the tests to search for single lines, but that still has to be checked.

The tests worth adding follow from this. One runs the update with no variable and pins the outcome name next to the code. One repeats a situation where the controller tells no outcome, with the right package, with another version, with a foreign component and with none, and compares the outcome= lines. One makes an inventory member fail and expects a cause= line. A last one gives malformed values such as 25.08.01: and :25227 and expects exit code 2 with no rc= or open= line. The opening comment of the probe also has to describe the variable and the additional lines, because it is the only usage text that explains the environment settings.

@@ -4,6 +4,11 @@
 // clearjobs. Prints rc= and what the operation gave. Runs in /tmp/probe so
 // that the library's log lands there. REDFISH_PROBE_DEADLINE_SECONDS publishes
 // the run's deadline at the probe's start.
+// An update or rollback also prints outcome= and its cause= when there is one;
+// a failed inventory prints cause=, a failed opening failure=, when the client
+// tells why. REDFISH_PROBE_PACKAGE is the package an update or rollback names:
+// VERSION:ID[,ID...] with the ids of its components, or none to name no
+// package; unset, it is component 25227 at version 25.08.01.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +17,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KQTCurlCommon.h"
 #include "KQTRedfishAPI.h"
 #include "RedfishSession.h"
+#include "RunOutcome.h"
 #include "StopRequest.h"
 
 namespace {
 
 void printCode(uint32_t rc) { std::printf("rc=0x%X\n", rc); }
+
+// One "name=text" line; no line for an empty text.
+void printText(const char* name, const std::string& text) {
+  if (!text.empty()) std::cout << name << "=" << text << "\n";
+}
+
+// The outcome's own name, which stays the same when its wording changes.
+const char* outcomeName(kqt::Outcome outcome) {
+  switch (outcome) {
+    case kqt::Outcome::Applied:
+      return "Applied";
+    case kqt::Outcome::AppliedRebootPending:
+      return "AppliedRebootPending";
+    case kqt::Outcome::AppliedPowerCyclePending:
+      return "AppliedPowerCyclePending";
+    case kqt::Outcome::NotApplied:
+      return "NotApplied";
+    case kqt::Outcome::HandedOverNotRead:
+      return "HandedOverNotRead";
+    case kqt::Outcome::NotRead:
+      return "NotRead";
+    case kqt::Outcome::NotForThisSystem:
+      return "NotForThisSystem";
+  }
+  return "unknown";
+}
+
+// The package of REDFISH_PROBE_PACKAGE, empty for "none"; false for a text without a version
+// or an id.
+bool readPackage(std::optional<KQTRedfishPackage>& package) {
+  const char* setting = std::getenv("REDFISH_PROBE_PACKAGE");
+  // The test package: component 25227 at the version the emulated update installs.
+  const std::string text = setting != nullptr ? setting : "25.08.01:25227";
+  package.reset();
+  if (text == "none") return true;
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  std::set<std::string> ids;
+  std::istringstream list(text.substr(colon + 1));
+  for (std::string id; std::getline(list, id, ',');) {
+    if (id.empty()) return false;
+    ids.insert(id);
+  }
+  if (ids.empty()) return false;
+  package = KQTRedfishPackage{text.substr(0, colon), [ids](const IKQTDeviceInfo& device) {
+                                return ids.count(device.GetComponentId()) != 0;
+                              }};
+  return true;
+}
 
 int service(KQTRedfishConnection connection) {
   if (!API_KQT_REDFISH::IsValidConnection(connection)) return 3;
@@ -42,6 +100,7 @@
   IKQTRedfishInventoryResult* result = nullptr;
   if (rc == 0) rc = inventory->Inventory(&result);
   printCode(rc);
+  if (rc != 0 && inventory != nullptr) printText("cause", inventory->GetFailureCause());
   if (result != nullptr) {
     for (const IKQTDeviceInfo* d : result->GetDeviceList())
       std::cout << "device id=" << d->GetComponentId() << " name=" << d->GetDisplayName()
@@ -54,7 +113,7 @@
 }
 
 int update(KQTRedfishConnection connection, const std::string& operation, const std::string& image,
-           const char* jobPoll) {
+           const std::optional<KQTRedfishPackage>& package, const char* jobPoll) {
   // The caller's own wait settings with another job poll interval.
   KQTRedfishWaitSettings wait = *connection.waitSettings;
   if (jobPoll != nullptr) {
@@ -64,11 +123,8 @@
   IKQTRedfishSoftwareUpdate* update = nullptr;
   uint32_t rc = API_KQT_REDFISH::CreateRedfishUpdateIF(connection, &update);
   IKQTRedfishUpdateJobMessage* message = nullptr;
-  // The test package: component 25227 at the version the emulated update installs.
-  if (rc == 0)
-    update->SetPackage({"25.08.01", [](const IKQTDeviceInfo& device) {
-                          return device.GetComponentId() == "25227";
-                        }});
+  const bool created = rc == 0;
+  if (created && package) update->SetPackage(*package);
   if (rc == 0)
     rc = operation == "update" ? update->InstallPackage(image.c_str(), &message)
                                : update->PopulateRollback(image.c_str(), &message);
@@ -76,6 +132,11 @@
   if (message != nullptr)
     std::cout << "message=" << message->GetJobMessage()
               << "\nmessageid=" << message->GetJobMessageID() << "\n";
+  if (created) {
+    const kqt::RunOutcome outcome = update->GetUpdateOutcome();
+    printText("outcome", outcomeName(outcome.kind));
+    printText("cause", outcome.cause);
+  }
   delete message;
   delete update;
   return 0;
@@ -99,6 +160,12 @@
   }
   const std::string operation = argv[1];
   const std::string image = argc > 2 ? argv[2] : "";
+  // Read before the session opens: a mistyped package switches nothing on.
+  std::optional<KQTRedfishPackage> package;
+  if (!readPackage(package)) {
+    std::cerr << "REDFISH_PROBE_PACKAGE must be VERSION:ID[,ID...] or none\n";
+    return 2;
+  }
   // A folder of the run's own, as the package's working folder is: the library writes its
   // log only into such a folder, never into /tmp itself.
   if ((mkdir("/tmp/probe", 0700) != 0 && errno != EEXIST) || chdir("/tmp/probe") != 0) return 2;
@@ -111,12 +178,13 @@
   const uint32_t opened = session.Open(false);
   if (opened != 0) {
     std::printf("open=0x%X\n", opened);
+    printText("failure", session.failure());
     return 1;
   }
   if (operation == "service") return service(session.connection());
   if (operation == "inventory") return inventory(session.connection());
   if (operation == "update" || operation == "rollback")
-    return update(session.connection(), operation, image, argc > 3 ? argv[3] : nullptr);
+    return update(session.connection(), operation, image, package, argc > 3 ? argv[3] : nullptr);
   if (operation == "reboot" || operation == "clearjobs")
     return action(session.connection(), operation);
   std::cerr << "unknown operation " << operation << "\n";
